Importing a model's objects is unsafe when the import itself changes the source's dictionary. This happens when a model is imported into itself, or when a listener reacts to a newly registered object by adding or removing objects in the source. The dictionary forbids changes while its names are being iterated, so the outcome is undefined today. Shared and proxy imports should both handle this predictably. They should import the objects the source held when the import began, pass over those that are gone by their turn, and ignore later arrivals. Other imports should keep their results.

Both import paths have the same structure. They build a names iterator over the source's dictionary, step through it, look up the object under each name and act on it inside the loop body. In `VisitSourceObjects` the action is the `visit` callback, and in the proxy function it is the chain of `ImportKind` calls. The purpose of both is to register something in the target model, so each registration happens while the iterator over the source is still open.

That conflicts with the contract of the dictionary, which says that it must not change while one of its iterators is in use. For two unrelated models the rule holds, because the registrations go into one dictionary and the iterator walks another. Nothing in either loop makes sure of that, however. The code relies on the source staying still and neither checks nor states that assumption.

I see two ways in which the source can change. The first is an import of a model into itself, where the signatures accept the same object for both arguments and every registration then goes into the dictionary being walked. The second is a listener: the dictionary's added and removed events run their listeners inside the change, on the thread that makes it. A listener on the target that adds or removes an object in the source therefore runs in the middle of the walk.

Take a model named "synth" that holds "gain" and "mix" and is imported into itself without a filter. Under the present loop, "synth.gain" is registered while the iterator stands on "gain". After that the contract promises nothing about `MoveNext`. The iterator may skip "mix", it may become invalid, or it may reach "synth.gain" and ask for "synth.synth.gain", and each such step can create another name to visit.

With the names copied first, the same call works on a fixed list of two texts, "gain" and "mix". The shared import then attempts "synth.gain" and "synth.mix" and ends, whatever order the dictionary uses. If both names are free, the result is true. A model without a name would try to register "gain" under "gain", which the dictionary refuses as taken, so the result is false, and that is a fair answer.

The listener case works out in the same way. Suppose the source holds "gain" and "mix", and a listener removes "mix" from the source as soon as "synth.gain" arrives. Today that removal happens under an open iterator. With the copy, "mix" is still in the list, but `GetObject` returns null for it, and the existing rule that a name without an object is passed over without failing the import covers it. The result stays true.

The simplest alternative is to compare `&model` with `&source` and return false when they are equal. I decide against it because it covers only the first case and leaves the listener case as it is. It would also turn a request with a sensible meaning into an error. Copying the names removes the cause, which is the open iterator, so neither function needs to know how the source came to change.

Another option is to copy name and object pointer together and skip the second lookup. That would be worse than the present code in the listener case, because the pointer of an object that has just been removed could dangle by the time its turn comes. Looking the object up by name at its turn costs one hash lookup, as it does now, and gives either the current object or null. If a listener has replaced an object, the replacement is the one imported, which seems right to me.

The names have to be copied as texts, not as the `const char*` values that the iterator returns. Such a pointer most likely refers to the dictionary's own key, which goes away when its entry is removed, so a list of pointers would only move the problem. A `std::vector<std::string>` costs one allocation or so per name, which does not matter beside creating proxies. It does need the `<vector>` header.

Copying into a string brings one detail with it, since a `std::string` cannot be built from a null pointer. `GetObject` returns null for a null name, so the shared loop passes over such a name today, whereas the proxy loop builds the import name before it tests the object. `CopyNames` leaves null names out, which keeps the tolerant behaviour of the shared path and gives it to the proxy path as well. A dictionary that returns no iterator yields an empty list, and both functions then return the result they have, as they do now.

In the proxy function the moment of copying matters too. Before its loop, the function publishes an entry under the source's bare name if the filter accepts that name. If the model is its own source, this entry lands in the same dictionary, and a copy made afterwards would include "synth" itself. It probably matches none of the capture kinds and would be left out in the end, but it was not there when the import began. I therefore take the copy before that entry is considered.

The early return in front of the proxy loop carries a comment saying that it returns `result` and not true, so that a failed entry is not lost. With a list, that special case is no longer needed: an empty list runs the loop zero times and the function continues to its end. What has to be confirmed there is that the function ends by returning `result`. The loop still binds a `const char* name`, so the `ImportKind` calls stay as they are. That pointer now refers to a local string, so I should check that the proxy factory uses the name only for its lookup and does not keep it.

This does not make the dictionary safe for use by two threads. The proxy import serves a source that lives on another thread, and if that thread changes its dictionary while the names are being copied, the conflict is still there. The iterator is open for a much shorter time, but the caller still has to keep the source's thread from altering the dictionary. What I address is a change caused by the import itself, on the thread that runs it.

The tests should pin down the two cases by name. A shared import of a named model into itself should return true and add exactly one prefixed name per original object, with no doubly prefixed names. The proxy import into itself should do the same for capture objects. For the listener case, one test should remove a later object during the first registration and expect true with that object missing, and another should add an object to the source and expect that it is not imported. The iteration order is not specified, so the listener should pick whichever object has not yet arrived. The existing callers import from a separate source model and should notice nothing.

@@ -5,6 +5,11 @@
  * using the thread invokers of both models, and registers it by kind. In both ways a failed object
  * turns the result false but does not stop the others, so a false result can leave a partial
  * import.
+ *
+ * Registering can change the very dictionary that is being imported: the source may be the target
+ * model itself, and listeners of the target's events run inside each registration. Both ways
+ * therefore copy the source's names first and look each object up only when its turn comes. What
+ * the source gains meanwhile is not imported, and what it loses before its turn is passed over.
  */
 #include "Zorvik/SkinEngine/ModelImports.h"
 
@@ -19,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Zorvik::AppEngine {
 
@@ -36,6 +42,26 @@
     return std::string(prefix) + "." + name;
 }
 
+// Copies the names of the objects that the dictionary holds at this moment. A dictionary must not
+// change while one of its iterators is in use, and registering an import may change it, so the
+// iterator has to be gone before the first object is registered. The texts are copied too, because
+// the one behind a returned pointer may go away together with its object.
+std::vector<std::string> CopyNames(const IAppObjectsDictionary& objects)
+{
+    std::vector<std::string> result;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(objects.BuildNamesIterator());
+    // A dictionary that does not list its names has nothing to import.
+    if (names == nullptr)
+        return result;
+    for (names->MoveToBegin(); !names->IsAtEnd(); names->MoveNext()) {
+        const char* name = names->GetValue();
+        // No object can be looked up by a null name, and no string can be built from one.
+        if (name != nullptr)
+            result.emplace_back(name);
+    }
+    return result;
+}
+
 // A missing set accepts everything. That suits an include set only; for an exclude set null has to
 // mean the opposite, which is why ImportShared tests that one itself.
 bool Accepts(const ISkinModelExposure* exposure, const std::string& name)
@@ -50,16 +76,14 @@
     // A source without a dictionary has nothing to import, which counts as success.
     if (objects == nullptr)
         return true;
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(objects->BuildNamesIterator());
-    if (names == nullptr)
-        return true;
     bool result = true;
-    for (names->MoveToBegin(); !names->IsAtEnd(); names->MoveNext()) {
-        const char* name = names->GetValue();
-        Runtime::IDynamicObject* object = objects->GetObject(name);
+    // The walk goes over a copy of the names, so a visit is free to change this dictionary.
+    for (const std::string& name : CopyNames(*objects)) {
+        // Looked up only now, since an earlier visit may have removed or replaced the object.
+        Runtime::IDynamicObject* object = objects->GetObject(name.c_str());
         // A name without an object is passed over without failing the import, and a visit that
         // fails is remembered while the walk goes on.
-        if (object != nullptr && !visit(ImportName(source, name), object))
+        if (object != nullptr && !visit(ImportName(source, name.c_str()), object))
             result = false;
     }
     return result;
@@ -132,6 +156,10 @@
     if (sourceObjects == nullptr)
         return true;
     bool result = true;
+    // Copied before the entry below is registered: when the source is the importing model itself,
+    // that entry lands in the same dictionary and would otherwise be walked as one of the objects
+    // to import.
+    const std::vector<std::string> names = CopyNames(*sourceObjects);
     const char* sourceName = source.GetName();
     // The source's bare name is a name of its own to the filter. Since adding "synth.gain" to an
     // exposure set also adds its prefix "synth", a skin that uses only that one object still gets
@@ -149,16 +177,14 @@
 
     // Proxies are made by the source object's own name; the factory is only needed meanwhile.
     CNamedObjectsMTProxyFactory factory(sourceObjects, source.GetThreadInvoker());
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(sourceObjects->BuildNamesIterator());
-    // Returns result rather than true, so that a failure to add the entry above is not lost.
-    if (names == nullptr)
-        return result;
     // The alternatives in the loop body stop at the first kind that applies, so an object gets at
     // most one proxy. An object offering none of the five kinds is left out and does not change
-    // the result.
-    for (names->MoveToBegin(); !names->IsAtEnd(); names->MoveNext()) {
-        const char* name = names->GetValue();
+    // the result. Without any names the result is that of the entry above.
+    for (const std::string& objectName : names) {
+        const char* name = objectName.c_str();
         const std::string importName = ImportName(source, name);
+        // Looked up only now, since registering an earlier proxy may have led a listener to remove
+        // or replace the object; one that is gone is passed over.
         Runtime::IDynamicObject* object = sourceObjects->GetObject(name);
         if (object == nullptr || !Accepts(exposure, importName))
             continue;
